In the Stream handle, send_response, send_informational, send_data, end_message and reset each carry their own choice between HTTP/2 and HTTP/3, their own unreachable HTTP/1.1 case and their own conversion of the HTTP/2 result. reset even tests for HTTP/3 first and then names it again in a switch it can no longer reach. That routing should be stated once for these five methods, so that a change to it, such as another protocol, cannot be made in one method and missed in another. Return values, exceptions and messages must stay exactly as they are.

The five methods that act on a stream all end in the same way. After the arguments are converted, each copies `call.c` into a local, switches on `c->tag`, calls an `h2_` function inside `send_result(..., raise_h2_send_error)` for HTTP/2, breaks for HTTP/1.1 and falls through to `return call.no_streams()`. Four of them also return an `h3_stream_` function from the HTTP/3 case. What differs from one method to the next is the pair of engine functions and the arguments that follow the stream id.

This repetition is a maintenance cost rather than a fault in behaviour. The comment in `send_response` explains that the switch has no default, so that a compiler can point at it when an enumerator is added. With five copies, the compiler points at five places, and each needs the same answer. The explanation of how the two protocols return their results also stands only in `send_response`, although the other methods depend on the same convention.

`reset` is the awkward one. It returns early for HTTP/3 and then enters a switch that must still name `ProtocolTag::Http3`, with a comment saying that the case is not reached. `check()` has already refused HTTP/1.1, so two of the three cases in that switch are dead. A reader has to combine the early return, the check and the switch to see that only HTTP/2 can arrive there.

The natural home for the shared part is `StreamCall`, because it already holds the connection, provides the stream id and owns both `check()` and `no_streams()`. I add a member template `send` that takes the HTTP/2 function, the HTTP/3 function and the remaining arguments. It keeps the switch with all three cases named and no default, so the compiler warning survives, now in one place for these methods.

The declarations in the two engine headers make this work without adapters in four cases. `h2_send_response` takes the engine, the writer, the id, and then the status, fields, count and end flag. `h3_stream_send_response` takes the connection, the id, and then the same four in the same order. The informational, data and end-of-message pairs line up in the same way. So `send` can supply the leading parameters itself and forward `args...` unchanged to whichever function it picks.

I considered replacing each switch with a test for HTTP/3 followed by an HTTP/2 call, since `check()` admits nothing else. That is shorter still, but it gives up the exhaustive switch: a third multiplexed protocol that `check()` was taught to admit would be treated as HTTP/2 without a word, and `h2_engine` would then read the wrong member of the storage union. Keeping the switch inside the helper avoids that risk and costs only a few lines.

I also considered passing a pair of lambdas from every method. They would handle any difference between the protocols, but in four of the five methods they would only repeat the argument list twice, which is much of the duplication I want to remove. A plain function name with a parameter pack is easier to read there. `reset` is the one method whose protocols need different arguments, so lambdas are justified in that method alone.

In `reset`, HTTP/2 needs a `uint32_t`, while HTTP/3 takes the unconverted `code_obj`, which may be null. The conversion must therefore not run for HTTP/3, because `PyLong_AsUnsignedLongMask` could raise its own exception before `h3_stream_reset` had seen the object. I keep that guarantee by making the conversion conditional on the HTTP/2 tag. Both protocols then leave through `send`, and each lambda captures the form of the code that its protocol needs.

Take `reset()` with no argument on an HTTP/2 stream. Today `code_obj` stays null, `code` stays 8, and the switch calls `h2_reset_stream` with 8. With the helper, the condition on `code_obj` is false, `code` is again 8, and `send` passes the engine, the writer and the id to the lambda, which adds that 8. The `Error` goes through `send_result` in both versions, so success gives None and a refusal raises through `raise_h2_send_error`.

Now take `reset(-1)`. On HTTP/2 the masked conversion yields all ones with no exception set, and `code` becomes 0xFFFFFFFF, both before and after. On HTTP/3 the present code hands the integer object -1 to `h3_stream_reset` from the early return. The new code skips the conversion, because the tag is not `Http2`, and the second lambda hands over the same object. What `h3_stream_reset` makes of -1 is its own business, and this change does not touch it.

Argument types deserve a look, because a template deduces them before the engine function converts them. `uint32_t(status)` is still narrowed at the call site, `end_stream != 0` is deduced as `bool`, and `fields.fields` is a `HeaderField*` that converts to the const pointer both functions expect. I pass `size_t(fields.len)` once for both protocols. The HTTP/2 calls converted `fields.len` to `size_t` implicitly already, so the count that arrives is the same one.

Lifetime and locking also keep their order. The `send` call completes inside the return statement, so `fields`, `trailers` and the bytes behind `data` are still alive while the engine reads them. `call` holds the connection's critical section throughout, as it does now. Since the pack is taken by value, a `ByteSpan` is copied as a pointer and a length, and the body bytes themselves are not copied by the helper.

The helper is deliberately limited to operations whose HTTP/2 function returns an `Error`. A read that produces a number or None has no such result to convert, and stretching `send` to fit it would mean moving `send_result` back out into every caller. The comments about the two return conventions and about the switch without a default move onto the helper, since that is where they now apply. The note in `reset` is reworded, because HTTP/3 no longer leaves before the default code is chosen.

No new behaviour needs a test, but the equivalence is worth pinning down. On both protocols, a test should cover a response with and without headers, an interim head, body data and an end with trailers, each returning None on a live stream. For a refused HTTP/2 send, it should expect `LocalProtocolError`. For `reset`, it should cover no argument and -1 on HTTP/2, plus a non-integer there, which must still raise from the conversion. The same calls on HTTP/3 should show that the object reaches `h3_stream_reset` unconverted, which is the one path where the order of work in the method has been rearranged.

@@ -44,6 +44,27 @@
         if (c->tag == ProtocolTag::Http2 || c->tag == ProtocolTag::Http3) return true;
         no_streams();
         return false;
+    }
+
+    // Calls the sending function of the connection's protocol with the stream's id and args. The
+    // HTTP/2 engine returns a plain result, which send_result turns into a Python return value or,
+    // through raise_h2_send_error, an exception. The h3_ functions return the Python object
+    // themselves.
+    // The switch names every protocol and has no default, so a compiler that warns about unhandled
+    // enumerators will point here when one is added. check() has already refused HTTP/1.1, so that
+    // case only keeps the function complete.
+    template <typename SendH2, typename SendH3, typename... Args>
+    PyObject* send(SendH2 send_h2, SendH3 send_h3, Args... args) const {
+        switch (c->tag) {
+        case ProtocolTag::Http2:
+            return send_result(send_h2(h2_engine(c), h2_writer(c), id(), args...),
+                               raise_h2_send_error);
+        case ProtocolTag::Http3:
+            return send_h3(c, id(), args...);
+        case ProtocolTag::Http1:
+            break;
+        }
+        return no_streams();
     }
 };
 
@@ -67,25 +88,8 @@
     HeaderFieldList fields;
     // h is still null when headers was left out, and optional_fields is called in that case too.
     if (!optional_fields(h, fields)) return nullptr;
-    ConnectionObject* c = call.c;
-    // The switch names every protocol and has no default, so a compiler that warns about unhandled
-    // enumerators will point here when one is added. check() has already refused HTTP/1.1, so that
-    // case only keeps the function complete.
-    switch (c->tag) {
-    case ProtocolTag::Http2:
-        // The HTTP/2 engine returns a plain result, which send_result turns into a Python return
-        // value or, through raise_h2_send_error, an exception. The h3_ functions return the Python
-        // object themselves.
-        return send_result(h2_send_response(h2_engine(c), h2_writer(c), call.id(), uint32_t(status),
-                                            fields.fields, fields.len, end_stream != 0),
-                           raise_h2_send_error);
-    case ProtocolTag::Http3:
-        return h3_stream_send_response(c, call.id(), uint32_t(status), fields.fields,
-                                       size_t(fields.len), end_stream != 0);
-    case ProtocolTag::Http1:
-        break;
-    }
-    return call.no_streams();
+    return call.send(h2_send_response, h3_stream_send_response, uint32_t(status), fields.fields,
+                     size_t(fields.len), end_stream != 0);
 }
 
 PyObject* stream_send_informational(PyObject* self, PyObject* args) {
@@ -100,19 +104,8 @@
         return nullptr;
     HeaderFieldList fields;
     if (!optional_fields(h, fields)) return nullptr;
-    ConnectionObject* c = call.c;
-    switch (c->tag) {
-    case ProtocolTag::Http2:
-        return send_result(h2_send_informational(h2_engine(c), h2_writer(c), call.id(),
-                                                 uint32_t(status), fields.fields, fields.len),
-                           raise_h2_send_error);
-    case ProtocolTag::Http3:
-        return h3_stream_send_informational(c, call.id(), uint32_t(status), fields.fields,
-                                            size_t(fields.len));
-    case ProtocolTag::Http1:
-        break;
-    }
-    return call.no_streams();
+    return call.send(h2_send_informational, h3_stream_send_informational, uint32_t(status),
+                     fields.fields, size_t(fields.len));
 }
 
 // Registered as METH_O, so arg is the data object itself and not an argument tuple.
@@ -121,17 +114,7 @@
     if (!call.check()) return nullptr;
     ByteSpan data;
     if (!convert_bytes(arg, data)) return nullptr;
-    ConnectionObject* c = call.c;
-    switch (c->tag) {
-    case ProtocolTag::Http2:
-        return send_result(h2_send_data(h2_engine(c), h2_writer(c), call.id(), data),
-                           raise_h2_send_error);
-    case ProtocolTag::Http3:
-        return h3_stream_send_data(c, call.id(), data);
-    case ProtocolTag::Http1:
-        break;
-    }
-    return call.no_streams();
+    return call.send(h2_send_data, h3_stream_send_data, data);
 }
 
 PyObject* stream_end_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -143,18 +126,7 @@
     PyObject* t = nargs ? args[0] : nullptr;
     HeaderFieldList trailers;
     if (!optional_fields(t, trailers)) return nullptr;
-    ConnectionObject* c = call.c;
-    switch (c->tag) {
-    case ProtocolTag::Http2:
-        return send_result(
-            h2_end_message(h2_engine(c), h2_writer(c), call.id(), trailers.fields, trailers.len),
-            raise_h2_send_error);
-    case ProtocolTag::Http3:
-        return h3_stream_end_message(c, call.id(), trailers.fields, size_t(trailers.len));
-    case ProtocolTag::Http1:
-        break;
-    }
-    return call.no_streams();
+    return call.send(h2_end_message, h3_stream_end_message, trailers.fields, size_t(trailers.len));
 }
 
 PyObject* stream_reset(PyObject* self, PyObject* args) {
@@ -162,28 +134,19 @@
     if (!call.check()) return nullptr;
     PyObject* code_obj = nullptr;
     if (!PyArg_ParseTuple(args, "|O:reset", &code_obj)) return nullptr;
-    // HTTP/3 leaves before the default below is chosen, because its error codes are numbered
-    // differently from HTTP/2's. It receives the unconverted object, or null if none was passed.
-    if (call.c->tag == ProtocolTag::Http3) return h3_stream_reset(call.c, call.id(), code_obj);
+    // The default and the conversion are for HTTP/2 alone, because HTTP/3 numbers its error codes
+    // differently. HTTP/3 receives the unconverted object, or null if none was passed.
     uint32_t code = 8; // CANCEL
-    if (code_obj) {
+    if (code_obj && call.c->tag == ProtocolTag::Http2) {
         unsigned long v = PyLong_AsUnsignedLongMask(code_obj);
         // All ones is the error return but also the result of converting -1, so the exception
         // state tells them apart. Passing -1 is no error and yields the code 0xFFFFFFFF.
         if (v == (unsigned long)-1 && PyErr_Occurred()) return nullptr;
         code = uint32_t(v);
     }
-    ConnectionObject* c = call.c;
-    switch (c->tag) {
-    case ProtocolTag::Http2:
-        return send_result(h2_reset_stream(h2_engine(c), h2_writer(c), call.id(), code),
-                           raise_h2_send_error);
-    case ProtocolTag::Http1:
-    // Not reached for HTTP/3, which returned above.
-    case ProtocolTag::Http3:
-        break;
-    }
-    return call.no_streams();
+    return call.send(
+        [&](H2Engine& e, FrameWriter& w, uint64_t id) { return h2_reset_stream(e, w, id, code); },
+        [&](ConnectionObject* c, uint64_t id) { return h3_stream_reset(c, id, code_obj); });
 }
 
 // A stream that is no longer live gives None, but a connection that fails check() raises, so
